The previous and next program buttons move by one program at a time, and they ignore Shift and Control. Browsing one place across the banks therefore means leaving these buttons for the bank buttons. Holding Shift or Control while releasing previous or next should move by a whole bank of 16 programs and keep the place within the bank. At either end of the program list the move should wrap around, as the single step does. Releases without a modifier, the bank and program buttons, the manual trigger and the knobs' fine adjustment should keep working as they do now.

IVellUtilityKick::OnMouseUp resets the button's value, marks the button dirty and, if GetDelegate returns a plug-in, calls Act. Its IMouseMod parameter is unnamed, so the state of Shift and Control at release is discarded. Act then decides what to do from ParamIdx alone. For previous and next it reads GetCurrentPresetIdx and moves by exactly one program, wrapping at 0 and at kNumPrograms - 1.

The bank buttons already offer a jump between banks. They set plug.bank and combine it with plug.programInBank, so they reach the same place in a chosen bank. What is missing is the relative move: someone stepping with next who wants the neighbouring bank has to aim at a different button each time. A modifier on previous and next closes that gap without another control on the panel.

I take Shift or Control, either one, because the knobs in this code already treat these two keys as equivalent. In OnMouseDrag the condition mod.S || mod.C multiplies the gearing by ten, and in OnMouseWheel the same condition selects the smaller increment. The program buttons would be a third user of that condition, so I put it into a small helper called isModified and let all three places use it. The knobs' results do not change, since the helper returns the same expression.

The keys mean finer movement on a knob and a larger move on a program button. I accept that difference, because a program step cannot be finer than one program, so a larger distance is the only useful meaning for a modifier here. A separate key for each kind of control would be harder to remember.

The modifier has to be read on release. The action runs only there, and OnMouseUp receives its own IMouseMod. Reading it on the press would mean remembering it in a new member, which would require a change to the class declaration. It would also surprise a user who presses the button first and adds Shift before letting go. With the state taken at release, the keys that are down when the program changes are the ones that count.

Act takes only a Varnel reference, and its declaration in the header has to stay as it is. I therefore handle the bank move in OnMouseUp, before Act is called, and return from there. The condition needs both a modifier and a nonzero result from stepDirection, which gives -1 for kIdPrevProgram, 1 for kIdNextProgram and 0 for any other identifier. A bank button, a program button or the manual trigger released with Shift held thus still reaches Act and does what it does today.

The wrap-around needs more care than before. The present code compares the index with the first and the last program, and that is enough only for a distance of one. I replace it with programFrom, which adds a signed distance, takes the remainder by kNumPrograms and adds kNumPrograms when the remainder is negative. That last addition is necessary because the % operator in C++ keeps the sign of the dividend. Both the single step and the bank move go through this function, so they cannot disagree about the ends of the list.

Some values make this concrete. With program index 5 current, releasing next with Shift gives 6 today and gives 21 afterwards, which is place 5 of the second bank. With index 60 current, the same release gives 61 today. Afterwards 60 + 16 is 76, and the remainder by 64 is 12, so the move lands on place 12 of the first bank, the same place that index 60 has in the last one.

Going backwards from index 3 with Control held gives 2 today. Afterwards 3 - 16 is -13, the remainder stays -13, and adding 64 gives 51, which is place 3 of the last bank. Without a modifier, previous from index 0 gives -1 and then 63, and next from index 63 gives 64 and then 0. These are the same two results that the comparisons in Act produce now. The place within the bank survives every bank move because 64 is a multiple of 16.

The number 16 stands in Act three times and the number of banks appears as a bare 4. Since the new move also depends on the bank size, I name it kProgramsPerBank and derive kBankCount from Varnel::kNumPrograms, which is 64, so kBankCount is 4. The bank and program branches then use these constants, and programAt computes the index from the bank and the place. The identifier ranges and the resulting indexes remain the same, and the distance of the new move cannot drift away from the layout that the bank buttons assume.

The bank move does not write plug.bank or plug.programInBank, just as the present single step does not. It passes an index to changePreset and leaves the rest to that function, which probably brings the two members and the lamps into line with the current program, because single steps across a bank boundary depend on it too. That still has to be checked, but the new move asks no more of changePreset than the old one does. The comment at the top, which describes a release as calling Act, has to mention the modified case as well.

A test should attach the previous and next buttons to a plug-in, release them with Shift and then with Control, and compare GetCurrentPresetIdx with the values above, including both wraps. It should also cover the unmodified steps at indexes 0 and 63. A bank button released with Shift should select the same program as without it. For the knobs, a drag and a wheel event with either modifier should still give a tenth of the unmodified movement on a continuous parameter, away from the ends of its range.

@@ -4,7 +4,8 @@
  * Each bitmap control draws one frame of its strip, chosen from its normalized value. Knobs turn
  * vertical drags and wheel notches into values and snap stepped parameters to their steps. A
  * momentary button's release calls Act, which switches programs through changePreset using the
- * bank and program-in-bank kept on the plug-in object.
+ * bank and program-in-bank kept on the plug-in object. When Shift or Control is held on the
+ * release of the previous or next button, the program moves by a whole bank instead of by one.
  */
 #include "plugin/varnel_controls.h"
 
@@ -21,6 +22,30 @@
 
 IRECT frameAt(float x, float y, const IBitmap& bitmap) {
   return {x, y, x + static_cast<float>(bitmap.FrameW()), y + static_cast<float>(bitmap.FrameH())};
+}
+
+// The program list is divided into banks of equal size.
+constexpr int kProgramsPerBank = 16;
+constexpr int kBankCount = Varnel::kNumPrograms / kProgramsPerBank;
+
+// Shift and Control count as the same modifier on every control of the panel.
+bool isModified(const IMouseMod& mod) { return mod.S || mod.C; }
+
+// The program index of a place within a bank; both count from 0.
+int programAt(int bank, int programInBank) { return kProgramsPerBank * bank + programInBank; }
+
+// The program `distance` places after current, or before it when distance is negative. The list
+// wraps around at both ends, so a distance of one bank keeps the place within the bank.
+int programFrom(int current, int distance) {
+  const int index = (current + distance) % Varnel::kNumPrograms;
+  return index < 0 ? index + Varnel::kNumPrograms : index;
+}
+
+// -1 for the previous button, 1 for the next button, 0 for any other identifier.
+int stepDirection(int identifier) {
+  if (identifier == panel::kIdPrevProgram) return -1;
+  if (identifier == panel::kIdNextProgram) return 1;
+  return 0;
 }
 
 } // namespace
@@ -65,7 +90,7 @@
 void IVellKnobControl::OnMouseDrag(float, float, float, float dY, const IMouseMod& mod) {
   if (!mMouseDown) return;
   double gearing = mGearing;
-  if (mod.S || mod.C) gearing *= 10.0;
+  if (isModified(mod)) gearing *= 10.0;
   const IRECT& bounds = GetTargetRECT();
   // The accumulated value is clamped, so a drag past either end turns back at once.
   mDragValue = std::clamp(mDragValue + dY / (bounds.T - bounds.B) / gearing, 0.0, 1.0);
@@ -90,7 +115,7 @@
     plain = std::clamp(plain + (d > 0 ? step : -step), p->GetMin(), p->GetMax());
     value = p->NormalizeValue(plain);
   } else {
-    const double increment = (mod.S || mod.C) ? 0.001 : 0.01;
+    const double increment = isModified(mod) ? 0.001 : 0.01;
     value = GetValue() + d * increment;
   }
   SetValue(value);
@@ -155,30 +180,35 @@
   SetDirty(true);
 }
 
-void IVellUtilityKick::OnMouseUp(float, float, const IMouseMod&) {
+void IVellUtilityKick::OnMouseUp(float, float, const IMouseMod& mod) {
   SetValue(0.0);
   SetDirty(true);
   // The action runs only on release, and only while a plug-in is attached.
-  if (PluginBase* plug = GetDelegate()) Act(static_cast<Varnel&>(*plug));
+  PluginBase* delegate = GetDelegate();
+  if (!delegate) return;
+  Varnel& plug = static_cast<Varnel&>(*delegate);
+  const int direction = stepDirection(ParamIdx());
+  // The modifier counts as it is at the release; buttons other than previous and next ignore it.
+  if (direction != 0 && isModified(mod)) {
+    plug.changePreset(programFrom(plug.GetCurrentPresetIdx(), direction * kProgramsPerBank));
+    return;
+  }
+  Act(plug);
 }
 
 void IVellUtilityKick::Act(Varnel& plug) {
   const int id = ParamIdx();
-  const int current = plug.GetCurrentPresetIdx();
-  const int last = Varnel::kNumPrograms - 1;
-  if (id == panel::kIdPrevProgram) {
+  if (const int direction = stepDirection(id)) {
     // Previous and next wrap around at the ends of the program list.
-    plug.changePreset(current == 0 ? last : current - 1);
-  } else if (id == panel::kIdNextProgram) {
-    plug.changePreset(current == last ? 0 : current + 1);
+    plug.changePreset(programFrom(plug.GetCurrentPresetIdx(), direction));
   } else if (id == panel::kIdManualTrigger) {
     plug.manualTrigger();
-  } else if (id <= panel::kIdBank0 && id > panel::kIdBank0 - 4) {
+  } else if (id <= panel::kIdBank0 && id > panel::kIdBank0 - kBankCount) {
     plug.bank = panel::kIdBank0 - id;
-    plug.changePreset(16 * plug.bank + plug.programInBank);
-  } else if (id <= panel::kIdProgram0 && id > panel::kIdProgram0 - 16) {
+    plug.changePreset(programAt(plug.bank, plug.programInBank));
+  } else if (id <= panel::kIdProgram0 && id > panel::kIdProgram0 - kProgramsPerBank) {
     plug.programInBank = panel::kIdProgram0 - id;
-    plug.changePreset(16 * plug.bank + plug.programInBank);
+    plug.changePreset(programAt(plug.bank, plug.programInBank));
   }
 }
 
